The settings window's tab order test passes even when a control keeps the keyboard focus and Tab never gets past it. The test should fail when Tab does not lead off a page, and should name the controls reached, because such a page traps keyboard users.

The loop sends Tab up to 30 times and stops early when NamedControl returns null, which means that the focus is no longer inside the page. Nothing records which of the two endings happened. If a control keeps the focus, every further step finds the same widget, appends its name to names again, and runs on to the step limit. The final check asks only for at least four names, so the repeated name satisfies it. The order check does not help either: above needs here.bottom() to be smaller than an earlier top, which is false for an unchanged rectangle. The check for a place further left is probably just as blind to it.

Suppose the first control of a page, spanning 10 to 30 vertically, keeps the focus. Today above compares 30 < 10 on each later step, names ends with 30 copies of one name, and EXPECT_GE passes. With the new lines the second step finds the widget already in reached and the loop stops with leftPage false. The new expectation then fails, and its message ends with the control that holds the focus. On a healthy page with four controls, the fifth Tab moves the focus off the page, leftPage becomes true, and names still holds four entries.

I compare the focus widgets themselves and not their object names, because two controls can contain inner edits with the same name. A larger minimum for names would not solve the problem, since repeats would still count towards it. Checking only leftPage at the step limit would detect the trap, but the message would then list the same name up to 30 times. Stopping at the first repeat keeps names to the distinct stops.

Qt's focus chain is a ring that also contains the tab bar, where each walk starts, so a working page has to release the focus before any widget comes round again. The new expectation should therefore hold for the present window. The 30-step limit stays as a safeguard, and reaching it now counts as not leaving the page. The header declares far fewer controls per page than that.

@@ -48,11 +48,20 @@
         f.pcSettings->tabBar()->setFocus();
         QList<QRect> seen;  // the places of the controls reached, in page coordinates
         QStringList names;
+        QList<QWidget*> reached;  // the widgets that had the focus, each once
+        bool leftPage = false;    // Tab went on from the page to the rest of the window
         for (int step = 0; step < 30; ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* w = NamedControl(page, QApplication::focusWidget());
-            if (w == nullptr)
+            QWidget* focus = QApplication::focusWidget();
+            QWidget* w = NamedControl(page, focus);
+            if (w == nullptr) {
+                leftPage = true;
                 break;
+            }
+            // A control that keeps the focus stays at its own place, which is never out of order.
+            if (reached.contains(focus))
+                break;
+            reached << focus;
             const QRect here(w->mapTo(page, QPoint(0, 0)), w->size());
             for (int i = 0; i < seen.size(); ++i) {
                 const bool above = here.bottom() < seen[i].top();
@@ -63,6 +72,8 @@
             seen << here;
             names << w->objectName();
         }
+        EXPECT_TRUE(leftPage) << "Tab does not leave " << page->objectName().toStdString() << " after "
+                              << names.join(' ').toStdString();
         EXPECT_GE(names.size(), 4) << page->objectName().toStdString() << ": " << names.join(' ').toStdString();
     }
 }
